The enemy jump tests sort upward pushes into ground jumps and wall jumps, but any push that fits neither description is dropped without a word. A push at the wrong moment therefore goes unnoticed, and one of the wrong strength can pass as a normal jump. Every upward push that the jump step gives should be accounted for, and the checks that count or measure jumps should say what was pushed when they fail. The tests should also pin down which walls, steps and drops near the fighter make it jump and which do not.

The jump tests rest on a small log. VyBefore stores the vertical velocity before the jump component's physics step, VyAfter stores the pair of velocities around it, and jumpsIn turns those pairs into a string of 'G' and 'W'. Most of what the tests say about the order and number of jumps goes through that string, so whatever jumpsIn ignores does not exist for those checks.

It ignores quite a lot. A pair becomes 'G' only when the earlier velocity is exactly 0 and the kick is above 10, and 'W' only when the earlier velocity is below -8 and the kick is above 25. There is no final branch. A push that meets any other velocity, or that is too weak for its branch, adds no character at all.

Take a fighter that falls at -3 and receives an impulse of 17. The first branch fails because the velocity is not 0, and the second fails because -3 is not below -8, so the string stays as it was. A test that looks for "WW" or "GG" then sees a clean sequence although the fighter was pushed in mid-air. After the change, the same push reads as '?'.

The thresholds are loose in the other direction too. An impulse of 12 from a standstill counts as 'G' today, although the tests elsewhere insist on 17. I want the letter to mean the real thing: 'G' is a standstill plus the jump impulse, and 'W' is a fall faster than 8 plus twice that impulse. Both use the tolerance of 1e-3 that the exact checks already use. With that rule, 12 from a standstill also becomes '?'.

The cleanest place to fix this is the log itself. Instead of raw velocity pairs for every step, it can hold one record per upward push, with the step number, the velocity that the push met and the impulse. VyAfter has the body at hand, so it can multiply by the mass there. The tests then stop repeating that arithmetic, and the rig no longer needs its mass() helper.

I considered just adding an else branch to jumpsIn with a minimum kick. That would catch the unrecognised pushes, but it would leave two tests picking pairs apart by hand, one of them with its own cut-off of 1.0 on the velocity change. A third idea of what counts as a push is exactly what I want to avoid. One record type with one classification gives every test the same answer.

What counts as a push can be strict. VyBefore and VyAfter sit directly around the jump component in the rig, and gravity acts in the physics step, which the world runs after the components' fixed steps. So any rise between the two readings comes from the jump component, and a rise above 0 is enough to record it. No minimum is needed.

Not every '?' is a fault. The jump header describes a stall jump whose push lies between a jump's and a wall jump's, so a chasing fighter may legitimately produce one. For that reason '?' should only mean that the push is neither of the two named kinds, and each test should decide whether it accepts it. The long climb against a wall has no opponent and should contain none, so that test can forbid '?'.

A lone '?' in a failure message helps nobody, though. I want the log to be streamable, listing each push with its kind, step, impulse and the velocity it met, together with the number of steps logged. That also shows when a string is empty because nothing ran. It needs the ostream header, while the utility header loses its reason once the pairs are gone.

The test of the fixed jump speed has a detail that must survive. It reads the first velocity pair, so it silently requires the jump to come in the very first logged step. With a list of pushes, the first entry could come from any step. Recording the step number lets the test state that requirement openly by expecting step 0, next to the impulse of 17. It can also expect exactly "G", since 0.1 s covers only the start of the climb.

The wall jump test keeps its demand for exactly two pushes in 1.5 s, of 17 and 34, and gains the check that they read as "GW". The ledge test currently only rules out a 'W' after the fall. The fighter may land on the ledge and jump again, so I cannot expect a single 'G', but I can require that nothing except 'G' appears. That covers the old check and also excludes odd pushes.

With a log that misses nothing, an empty string finally proves something, so I can pin down when the fighter should stay on the ground. The rig places the probe points 0.6 and 1.1 ahead of the fighter at a height of 0.5, and the header gives the ledge probe a length of 2. That probe therefore reaches down to -1.5.

From this I get six cases. A wall face 0.9 ahead is in reach and gives "G", while a face 1.5 ahead gives an empty string. So does a step 0.2 high, which passes under the wall probe, and so does a near wall on kHeadLayer, which is not in the rig's ground mask. At the ledge, a floor at -0.5 is found by the probe and causes no jump, whereas a floor at -3 is too deep and gives "G".

The duration of those cases matters. The fighter's box has a mass of 0.99, so an impulse of 17 gives it a little over 17 units per second. Under gravity of 30 it is still rising after 0.5 s, which means that a jumping case cannot reach a second push and its string is exactly "G". The same 0.5 s is 25 steps for the cases that must stay quiet, which is ample because the fixed-speed test already finds its jump in the first step.

What remains to be confirmed is the probes' exact behaviour in the jump component's implementation. I take it from the header's description, and I keep the distances well clear of the limits so that contact slop cannot tip a case. No program code has to change, and the expected sequences for ordinary ground and wall jumps stay as they are.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "enemy/dash.h"
@@ -19,11 +19,35 @@
 namespace brawl::enemy_test {
 namespace {
 
-// Vertical velocity just before and just after the jump component's physics
-// step, and the jump pose right after it.
+constexpr float kJumpImpulse = 17.0f;
+constexpr float kWallJumpImpulse = 34.0f;
+constexpr float kImpulseTolerance = 1e-3f;
+constexpr float kWallJumpFall = -8.0f;  // a wall jump needs a faster fall than this
+
+// An upward push the jump component gave its fighter in one physics step.
+struct Push {
+  int step = 0;          // the logged step it came in, from 0
+  float before = 0.0f;   // the vertical velocity it met
+  float impulse = 0.0f;  // the change of that velocity times the mass
+
+  bool hasImpulse(float expected) const {
+    return std::abs(impulse - expected) <= kImpulseTolerance;
+  }
+  // 'G' for a jump from a standstill, 'W' for a wall jump out of a fast fall,
+  // each with its own impulse; '?' for any other push (a stall jump's, say).
+  char kind() const {
+    if (before == 0.0f && hasImpulse(kJumpImpulse)) return 'G';
+    if (before < kWallJumpFall && hasImpulse(kWallJumpImpulse)) return 'W';
+    return '?';
+  }
+};
+
+// What the jump component did in its physics steps: every upward push, and the
+// jump pose right after each step.
 struct StepLog {
-  float pending = 0.0f;
-  std::vector<std::pair<float, float>> vy;
+  int steps = 0;
+  float pending = 0.0f;  // vertical velocity just before the step
+  std::vector<Push> pushes;
   std::vector<bool> jumpingPose;
 };
 struct VyBefore : Component {
@@ -33,22 +57,28 @@
 struct VyAfter : Component {
   StepLog* log = nullptr;
   void onFixed() override {
-    log->vy.emplace_back(log->pending, object().body()->velocity().y);
+    const Body& body = *object().body();
+    const float rise = body.velocity().y - log->pending;
+    if (rise > 0.0f) log->pushes.push_back({log->steps, log->pending, rise * body.mass()});
+    ++log->steps;
     log->jumpingPose.push_back(object().animator()->getBool("isJumping"));
   }
 };
 
-// "G" for a jump from a standstill, "W" for a wall jump, in order.
-std::string jumpsIn(const StepLog& log, float mass) {
+// The kind of every push, in order.
+std::string jumpsIn(const StepLog& log) {
   std::string out;
-  for (auto [before, after] : log.vy) {
-    const float kick = (after - before) * mass;
-    if (before == 0.0f && kick > 10.0f)
-      out += 'G';
-    else if (before < -8.0f && kick > 25.0f)
-      out += 'W';
-  }
+  for (const Push& p : log.pushes) out += p.kind();
   return out;
+}
+
+// The pushes in full, for failure messages.
+std::ostream& operator<<(std::ostream& os, const StepLog& log) {
+  os << log.pushes.size() << " pushes in " << log.steps << " steps";
+  for (const Push& p : log.pushes)
+    os << "\n  " << p.kind() << " in step " << p.step << ": impulse " << p.impulse
+       << " at vertical velocity " << p.before;
+  return os;
 }
 
 std::uint64_t key(ObjectRef r) { return (std::uint64_t{r.index} << 32) | r.generation; }
@@ -83,8 +113,7 @@
     Health::StopPlayer = true;
   }
 
-  float mass() { return self->body()->mass(); }
-  std::string jumps() { return jumpsIn(log, mass()); }
+  std::string jumps() const { return jumpsIn(log); }
 
   // Gives the fighter its movement brain, chasing `opponent` with everybody
   // living and the two other enemies far off.
@@ -132,7 +161,9 @@
   r.block("Wall", {1.4f, 15.0f}, {1.0f, 30.0f});  // its face is 0.45 ahead of the fighter
   r.run(6.0);
   const std::string jumps = r.jumps();
-  ASSERT_GE(jumps.size(), 4u) << jumps;
+  ASSERT_GE(jumps.size(), 4u) << r.log;
+  EXPECT_EQ(jumps.find('?'), std::string::npos)
+      << "nothing but whole ground and wall jumps: " << r.log;
   EXPECT_EQ(jumps.front(), 'G') << "the first jump needs the ground: " << jumps;
   EXPECT_EQ(jumps.find("WW"), std::string::npos) << jumps;
   EXPECT_EQ(jumps.find("GG"), std::string::npos) << "each climb gets its wall jump: " << jumps;
@@ -146,13 +177,10 @@
   r.block("Ground", {0.0f, -0.5f}, {100.0f, 1.0f});
   r.block("Wall", {1.4f, 15.0f}, {1.0f, 30.0f});
   r.run(1.5);
-  const float m = r.mass();
-  std::vector<float> kicks;
-  for (auto [before, after] : r.log.vy)
-    if (after - before > 1.0f) kicks.push_back((after - before) * m);
-  ASSERT_EQ(kicks.size(), 2u);
-  EXPECT_NEAR(kicks[0], 17.0f, 1e-3f);
-  EXPECT_NEAR(kicks[1], 34.0f, 1e-3f);
+  ASSERT_EQ(r.log.pushes.size(), 2u) << r.log;
+  EXPECT_NEAR(r.log.pushes[0].impulse, kJumpImpulse, kImpulseTolerance);
+  EXPECT_NEAR(r.log.pushes[1].impulse, kWallJumpImpulse, kImpulseTolerance);
+  EXPECT_EQ(r.jumps(), "GW") << r.log;
 }
 
 TYPED_TEST(EnemyJumpTest, JumpSpeedIsSeventeenWhateverTheSceneSays) {
@@ -162,8 +190,9 @@
   r.jump->JumpSpeed = 5.0f;  // as a scene might give it
   r.run(0.1);
   EXPECT_EQ(r.jump->JumpSpeed, 17.0f);
-  ASSERT_EQ(r.jumps().substr(0, 1), "G");
-  EXPECT_NEAR((r.log.vy.front().second - r.log.vy.front().first) * r.mass(), 17.0f, 1e-3f);
+  ASSERT_EQ(r.jumps(), "G") << r.log;
+  EXPECT_EQ(r.log.pushes.front().step, 0) << "it jumps in its first physics step";
+  EXPECT_NEAR(r.log.pushes.front().impulse, kJumpImpulse, kImpulseTolerance);
 }
 
 TYPED_TEST(EnemyJumpTest, NeverJumpsWhileHeldOrOnceTheMatchIsOver) {
@@ -192,7 +221,38 @@
   EXPECT_EQ(r.jumps(), "G");
   EXPECT_FALSE(r.jump->DubleJumpStop) << "a wall jump is allowed now";
   r.run(2.0);
-  EXPECT_EQ(r.jumps().find('W'), std::string::npos) << "falling fast, but no wall to jump off";
+  EXPECT_EQ(r.jumps().find_first_not_of('G'), std::string::npos)
+      << "falling fast, but no wall to jump off: " << r.log;
+}
+
+// The wall probe runs from 0.6 to 1.1 ahead of the fighter at y = 0.5, the
+// ledge probe from its near end 2 down: what they miss is no reason to jump.
+TYPED_TEST(EnemyJumpTest, JumpsOnlyForWhatItsProbesFind) {
+  using R = typename TestFixture::R;
+  struct Row {
+    const char* what;
+    float x;  // where the fighter stands on a ledge that ends at x = 0
+    Vec2 centre;
+    Vec2 size;
+    int layer;
+    const char* jumps;
+  };
+  const Row rows[] = {
+      {"wall in reach", -5.0f, {-3.6f, 15.0f}, {1.0f, 30.0f}, kGroundLayer, "G"},
+      {"wall out of reach", -5.0f, {-3.0f, 15.0f}, {1.0f, 30.0f}, kGroundLayer, ""},
+      {"step under the wall probe", -5.0f, {-3.8f, 0.1f}, {0.8f, 0.2f}, kGroundLayer, ""},
+      {"wall off the ground mask", -5.0f, {-3.6f, 15.0f}, {1.0f, 30.0f}, kHeadLayer, ""},
+      {"shallow drop", -0.3f, {5.0f, -1.0f}, {10.0f, 1.0f}, kGroundLayer, ""},  // to y = -0.5
+      {"deep drop", -0.3f, {5.0f, -3.5f}, {10.0f, 1.0f}, kGroundLayer, "G"},    // to y = -3
+  };
+  for (const Row& row : rows) {
+    R r(row.x);
+    r.block("Ledge", {-10.0f, -0.5f}, {20.0f, 1.0f});
+    r.block("Obstacle", row.centre, row.size, row.layer);
+    r.run(0.5);  // a jump is still on its way up
+    EXPECT_GT(r.log.steps, 0) << row.what;
+    EXPECT_EQ(r.jumps(), row.jumps) << row.what << ": " << r.log;
+  }
 }
 
 TYPED_TEST(EnemyJumpTest, JumpPosesFollowTheVerticalMotion) {
